Most cases in the configuration start-up test describe files that must be rejected, yet each one repeats the same two file names and the same three outcome flags. The one value that a case spoils is hard to find among them. The helper that spoils a settings field also copies a finished record out of its bytes and back in again. Make the rejected cases short enough that each shows its name and what is wrong with its files, and build the settings record in one place. The set of cases, the bytes they write and the outcomes they expect must stay as they are.

The table of cases is where a reader learns which configuration files the game accepts, so it should be easy to scan. Today a case such as "24 bits" takes six lines. One of them holds the interesting part, `s.BitsPerPixel = 24`, and the rest spell out the file names, the valid keyboard and three bare booleans. The next case looks almost the same, and the eye has to compare two blocks to find the difference.

The booleans are the worst part. `Case` has `shift`, `expectDefaults` and `expectWindowRead` without initialisers, and every case supplies all three by position. For a configuration that is rejected without Shift held they are always false, true, false. That triple stands on three separate lines in nine of the cases and on one line in two more, "no files" and "no keyboard.dat".

The second repetition is the map literal. Apart from the cases that lack a keyboard file or also supply a window.dat, each case writes out the keys "keyboard.dat" and "settings.dat" with their values. The names carry no information there, because both files are always present. What differs is the bytes given for one of the two, and those bytes are pushed to the right by the names in front of them.

The third awkward spot is `WithSettings`. `CustomSettings` fills a `TSettings` and copies it into a vector. `WithSettings` then takes that vector, copies it into another `TSettings`, calls the change and copies the result back. The record exists as a struct at the very moment the change could be applied, so the round trip through bytes only makes up for the change arriving too late.

I therefore let `CustomSettings` take the change as an optional argument and apply it after its own assignments. With no argument the `std::function` is empty, the call is skipped and the function returns the same bytes as today. Applying it last matters: the full-screen settings set `FullScreen` to 1, and that has to win over the 0 that `CustomSettings` assigns. `WithSettings` then has no job left and can go, with its calls moving to `CustomSettings`.

For the file names I add a small function, `BothFiles`, that takes the keyboard bytes and the settings bytes and returns the map. The field keeps its type, a map keyed by file name, because a missing file is expressed by leaving its name out. Two separate byte members in `Case` would need some other way to say that a file does not exist, and an empty vector is a poor one, since an empty file and a missing file are different situations.

For the flags I give the members of `Case` initial values that match the common rejected start-up: no Shift, defaults expected, no window position applied. Aggregate initialisation fills in trailing members that are left out, so a rejected case stops after its files. `files` gets an empty initial value as well, which lets "no files" consist of its name alone and keeps compilers that warn about missing initialisers quiet.

I considered splitting the table into accepted and rejected cases with a test for each. That would remove the flags from the rejected half altogether, but the set-up and the checks would then have to be shared between two tests, which is a larger change for little extra clarity. Designated initialisers for every case were another option. They read well but add words to each line, and the short cases no longer have any flags that need names.

Take "24 bits" as an example. `SetDefaultSettings` gives 32 bits per pixel, so today `CustomSettings` first produces a vector whose four bytes at offset 12 are 20 00 00 00. `WithSettings` copies the vector into a struct, sets the field to 24 and copies it back, leaving 18 00 00 00 there. In the new form the field is set to 24 before the single copy, and the same four bytes come out. The width stays 800, the height 600 and `HeadNorth` 1 both ways.

The "63-byte settings.dat" case shows the other half. Now it lists the custom keyboard and `shortSettings` under their names, followed by false, true and false. Afterwards it is one line that passes the two byte vectors to `BothFiles`. The resulting `Case` holds the same two map entries, and the initial values supply the same three flags. The "70-byte settings.dat" case uses `BothFiles` too, but it is accepted, so it still states false, false, false.

Three cases that have both files keep their explicit map: the valid windowed one, the one with Shift held and the full-screen one. They supply window.dat as well, and there the three names are worth reading. A third parameter on `BothFiles` would serve just those three and would blur what the function's name promises. Their flags also stay written out, since each of them departs from the common outcome.

There are two risks. `BothFiles` takes two arguments of the same type, so swapping them would compile. The settings file would then hold the 48 keyboard bytes and be rejected for being short, and a rejected case would pass for the wrong reason. I keep the order keyboard then settings in the parameter names and in the returned map, and I have to check each call against it. The other risk is the initial value of `expectDefaults`: someone adding an accepted case could forget to state it. Such a case would most likely fail at once, because it would claim that defaults were restored, so the mistake is loud.

The two key code cases keep their full list of twelve codes. A helper that replaces one code in `CustomKeyboard` would be shorter, but the negative case ends in 112 where the custom keyboard ends in 113, so it would change the bytes under test. For "zero size" I fold the two assignments into one chained statement, which sets width and height to 0 just as the separate ones do.

Nothing outside the test is affected, and no new test is needed, because this only changes how existing cases are expressed. What has to hold is that the table still contains the same fifteen cases under the same names, with the same bytes and the same expectations. The names stay unchanged so that a failing case is still identified by the text it has today. Running the start-up test confirms the outcomes, while the equality of the bytes follows from applying the same assignments to the same starting record.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// A valid hand-made configuration: 800 x 600 windowed, other keys, HeadNorth on.
-Bytes CustomSettings() {
+// A valid hand-made configuration: 800 x 600 windowed, HeadNorth on. The optional change is applied
+// last, so a case can name the field it spoils instead of a byte offset.
+Bytes CustomSettings(const std::function<void(TSettings&)>& change = nullptr) {
     TSettings s{};
     // Starting from the defaults keeps every field not set below valid, so a case that spoils one
     // field fails because of that field alone.
@@ -46,6 +47,7 @@
     s.DisplayHeight = 600;
     s.FullScreen = 0;
     s.HeadNorth = 1;
+    if (change) change(s);
     Bytes out(sizeof s);
     std::memcpy(out.data(), &s, sizeof s);
     return out;
@@ -54,26 +56,22 @@
 // and 113 differ from the defaults 37 and 112, which shows below which set was loaded.
 const Bytes CustomKeyboard = Le32s({65, 68, 87, 83, 27, 84, 32, 17, 77, 82, 16, 113});
 
-// Copies the bytes into a real TSettings, lets the caller change it and copies them back, so a
-// case can name the field it spoils instead of a byte offset.
-Bytes WithSettings(std::function<void(TSettings&)> change) {
-    Bytes b = CustomSettings();
-    TSettings s;
-    std::memcpy(&s, b.data(), sizeof s);
-    change(s);
-    std::memcpy(b.data(), &s, sizeof s);
-    return b;
+// The files of a case that has both keyboard.dat and settings.dat but no window.dat.
+std::map<std::string, Bytes> BothFiles(const Bytes& keyboard, const Bytes& settings) {
+    return {{"keyboard.dat", keyboard}, {"settings.dat", settings}};
 }
 
 struct Case {
     const char* name;
     // Keyed by file name. A name left out means that file does not exist at start-up.
-    std::map<std::string, Bytes> files; // in System/Data/ before start-up
-    bool shift;
-    bool expectDefaults; // both files rewritten with the defaults, SettingsReset set
+    std::map<std::string, Bytes> files = {}; // in System/Data/ before start-up
+    // The initial values below describe a start-up without Shift that rejects the files, as most
+    // cases do, so such a case gives just its name and files.
+    bool shift = false;
+    bool expectDefaults = true; // both files rewritten with the defaults, SettingsReset set
     // Whether the stored window position should be applied; it is not when the defaults are
     // restored, nor in full screen.
-    bool expectWindowRead;
+    bool expectWindowRead = false;
 };
 
 TEST(ConfigurationFiles, StartUpReadsOrRestoresThem) {
@@ -85,10 +83,10 @@
     Bytes shortSettings = CustomSettings();
     // One byte short of the 64 compared below, which is enough to reject the file.
     shortSettings.resize(63);
-    Bytes fullScreenSettings = WithSettings([](TSettings& s) { s.FullScreen = 1; });
+    Bytes fullScreenSettings = CustomSettings([](TSettings& s) { s.FullScreen = 1; });
 
     const Case cases[] = {
-        {"no files", {}, false, true, false},
+        {"no files"},
         {"valid files, windowed",
          {{"keyboard.dat", CustomKeyboard}, {"settings.dat", CustomSettings()}, {"window.dat", window}},
          false,
@@ -99,72 +97,30 @@
          true,
          true,
          false},
-        {"no keyboard.dat", {{"settings.dat", CustomSettings()}}, false, true, false},
+        {"no keyboard.dat", {{"settings.dat", CustomSettings()}}},
         {"short keyboard.dat",
-         {{"keyboard.dat", Bytes(CustomKeyboard.begin(), CustomKeyboard.end() - 1)},
-          {"settings.dat", CustomSettings()}},
-         false,
-         true,
-         false},
-        {"63-byte settings.dat",
-         {{"keyboard.dat", CustomKeyboard}, {"settings.dat", shortSettings}},
-         false,
-         true,
-         false},
-        {"70-byte settings.dat",
-         {{"keyboard.dat", CustomKeyboard}, {"settings.dat", longSettings}},
-         false,
-         false,
-         false},
+         BothFiles(Bytes(CustomKeyboard.begin(), CustomKeyboard.end() - 1), CustomSettings())},
+        {"63-byte settings.dat", BothFiles(CustomKeyboard, shortSettings)},
+        {"70-byte settings.dat", BothFiles(CustomKeyboard, longSettings), false, false, false},
         {"full screen never reads window.dat",
          {{"keyboard.dat", CustomKeyboard}, {"settings.dat", fullScreenSettings}, {"window.dat", window}},
          false,
          false,
          false},
         {"key code above 500",
-         {{"keyboard.dat", Le32s({65, 68, 87, 83, 27, 84, 32, 17, 77, 82, 16, 501})},
-          {"settings.dat", CustomSettings()}},
-         false,
-         true,
-         false},
+         BothFiles(Le32s({65, 68, 87, 83, 27, 84, 32, 17, 77, 82, 16, 501}), CustomSettings())},
         {"negative key code",
-         {{"keyboard.dat", Le32s({-1, 68, 87, 83, 27, 84, 32, 17, 77, 82, 16, 112})},
-          {"settings.dat", CustomSettings()}},
-         false,
-         true,
-         false},
+         BothFiles(Le32s({-1, 68, 87, 83, 27, 84, 32, 17, 77, 82, 16, 112}), CustomSettings())},
         {"size not offered",
-         {{"keyboard.dat", CustomKeyboard},
-          {"settings.dat", WithSettings([](TSettings& s) { s.DisplayWidth = 1000; })}},
-         false,
-         true,
-         false},
+         BothFiles(CustomKeyboard, CustomSettings([](TSettings& s) { s.DisplayWidth = 1000; }))},
         {"zero size",
-         {{"keyboard.dat", CustomKeyboard}, {"settings.dat", WithSettings([](TSettings& s) {
-                                                 s.DisplayWidth = 0;
-                                                 s.DisplayHeight = 0;
-                                             })}},
-         false,
-         true,
-         false},
+         BothFiles(CustomKeyboard, CustomSettings([](TSettings& s) { s.DisplayWidth = s.DisplayHeight = 0; }))},
         {"24 bits",
-         {{"keyboard.dat", CustomKeyboard},
-          {"settings.dat", WithSettings([](TSettings& s) { s.BitsPerPixel = 24; })}},
-         false,
-         true,
-         false},
+         BothFiles(CustomKeyboard, CustomSettings([](TSettings& s) { s.BitsPerPixel = 24; }))},
         {"texture level 3",
-         {{"keyboard.dat", CustomKeyboard},
-          {"settings.dat", WithSettings([](TSettings& s) { s.TextureLevel = 3; })}},
-         false,
-         true,
-         false},
+         BothFiles(CustomKeyboard, CustomSettings([](TSettings& s) { s.TextureLevel = 3; }))},
         {"texture level -1",
-         {{"keyboard.dat", CustomKeyboard},
-          {"settings.dat", WithSettings([](TSettings& s) { s.TextureLevel = -1; })}},
-         false,
-         true,
-         false},
+         BothFiles(CustomKeyboard, CustomSettings([](TSettings& s) { s.TextureLevel = -1; }))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
